When a group's information arrives over several pages and those pages overlap, the finished record holds the same person several times in its member list or its admin list. A service that sends the admins again with each page also makes each page look as if it brought someone new, so paging can run on to the page limit. Each list of the record should hold a person once, at the first place, without losing a name or avatar that only a later entry carries. A page that brings nobody new to either list should end the paging.

The record of a group is built up across pages. For each page, `readPage` hands "currentMems" and "admins" to `groupjson::appendMembers`, which puts each valid element at the end of `info_->members` or `info_->admins` and returns how many it appended. Nothing at that point compares the incoming ids with those the record already holds, so the record is a concatenation of the pages and not a merge of them.

That is only correct if the pages never overlap, and paging by number cannot promise it. If someone joins or leaves between two requests, the boundary between pages can shift and a member from the end of one page can come again at the start of the next. The admins are more exposed still, because they sit in an array of their own beside the paged members, and a service may well send that array in full with each page.

The second effect is on the loop. `addedOnPage_` is the sum of the two return values, and the loop treats `addedOnPage_ == 0` as the sign that a service is promising more without delivering. An admin who is sent again counts as added, so the sign never appears as long as "admins" is not empty. The only limit left is then `page_ > kMaxPages`, which the comment there places after page 100.

Take an example with overlap. Page 1 has members 5 and 7 and admin 7, and page 2 has members 7 and 9 and admin 7 again. With the present lines `members` ends as 5, 7, 7, 9 and `admins` as 7, 7. With the merge, `members` is 5, 7, 9 and `admins` is 7. The first page counts three additions either way, while the second counts three today and one afterwards, for member 9.

Now take a stalled service: after page 1, each page has an empty "currentMems", the same admin 7 and a non-zero "hasMoreMember". Today each of these pages counts one addition, so the loop goes on until `page_` is 101, which means a hundred requests for one group. With the merge, page 2 counts zero, `page_` is 3 at the check, and the existing warning reports that paging stopped at page 2. The condition itself needs no change, because only the meaning of the count was wrong.

The callers that read the id list already get each id once, so they see no duplicates today. Whoever takes the record itself over gets the raw lists, though, and so does anything that counts or displays them. That is why I want the fix where the pages are joined and not in one more filter on the reading side. Cleaning up once after the last page would also leave a tidy record, but it would come too late for the loop, which needs an honest count after every page.

I put the merge into a local function, `mergeMembers`, which lets `groupjson::appendMembers` read the array into a list of its own and then moves the new people over. The parsing rules, such as skipping elements that are not objects and ids that are not above 0, therefore stay in one place. Changing `appendMembers` itself would be wrong, because it is a general reader that also serves group system messages, and those have no earlier page to compare with.

Dropping a repeat outright could lose something. If the first entry for a person has an empty `dName` and the repeat has the name, the present record at least contains the name somewhere. So the kept entry takes `dName` and `avatar` from the repeat where its own are empty, and only there. A value that is already set stays, even if the repeat differs, since I have no basis for calling either one fresher. This is also why I use a `QHash` from id to entry and not a plain set of ids: the merge has to reach the entry it keeps.

Ownership needs care, because these lists hold raw pointers and the record frees what is in them. Each entry read from a page must end up in exactly one place: either it is appended to the record's list, or it is deleted once its fields have been copied. The loop in `mergeMembers` has just these two branches. The hash only borrows pointers and goes away when the function returns. It is rebuilt for each array, which with at most a few thousand members is small beside a network request, and it spares the class any additional state.

The two lists stay independent of each other. A person who is both a member and an admin belongs in both, so I compare ids only within one list, and a known member who first turns up as an admin on a later page still counts as an addition. A repeat inside a single page is caught too, because the hash gains each new entry as it is moved. One consequence is deliberate: a page made up entirely of repeats now ends the paging even if a further page might have held someone new. That matches the rule that a page adding nobody stops the loop.

Tests should pin down the overlapping pair of pages by checking the sizes and order of `info()->members` and `info()->admins`, and not just the id list, which would pass today. A second case should repeat one admin with "hasMoreMember" set and expect `page()` to be 3 after `fetch`. A third should give a person an empty name first and a filled one later, and expect a single entry carrying the name. It is also worth checking that any existing test of the page limit uses fresh ids on each page, since one that repeats a single member would now stop at page 2.

@@ -1,11 +1,14 @@
 /*
  * Collects one group's record over as many requests as its member list needs. fetch asks for a
  * page, readPage merges it into the shared record and sets hasMore_ and addedOnPage_, and the loop
- * decides from these whether to go on. The id lists are derived from that record, so they are
- * complete only after a successful fetch and empty once the record has been taken over.
+ * decides from these whether to go on. Pages may overlap: a person who comes again in the same
+ * list, members or admins, is kept once, at the first place. The id lists are derived from that
+ * record, so they are complete only after a successful fetch and empty once the record has been
+ * taken over.
  */
 #include "core/contacts/GroupInfoRequest.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "Logger/Logger.h"
@@ -16,6 +19,46 @@
 #include "core/protocol/ServiceTask.h"
 
 using Mivu::Utility::JsonUtils;
+
+namespace {
+
+// Gives `kept` the name and avatar of `repeat` where it has none of its own; a value it already
+// has stays.
+void fillBlanks(group_member_st& kept, const group_member_st& repeat) {
+    if (kept.dName.isEmpty())
+        kept.dName = repeat.dName;
+    if (kept.avatar.isEmpty())
+        kept.avatar = repeat.avatar;
+}
+
+// Appends the members of `array` that `into` does not hold yet, in order, and returns how many
+// these were. A repeat, of an earlier page or of this one, only fills the blanks of the entry
+// already held. {5, 7} merged with {7, 9} gives 5, 7, 9 and returns 1.
+int mergeMembers(const rapidjson::Value& array, GroupMemberList& into) {
+    // Owned here until each entry is either moved to `into` or deleted.
+    GroupMemberList incoming;
+    groupjson::appendMembers(array, incoming);
+    if (incoming.isEmpty())
+        return 0;
+    QHash<qint64, group_member_st*> held;
+    held.reserve(into.size() + incoming.size());
+    for (group_member_st* m : into)
+        held.insert(m->id, m);
+    int added = 0;
+    for (group_member_st* m : incoming) {
+        if (group_member_st* kept = held.value(m->id, nullptr)) {
+            fillBlanks(*kept, *m);
+            delete m;
+            continue;
+        }
+        held.insert(m->id, m);
+        into.append(m);
+        ++added;
+    }
+    return added;
+}
+
+} // namespace
 
 GroupInfoRequest::GroupInfoRequest(qint64 groupId)
     : groupId_(groupId), info_(new group_info_st(groupId, GroupType::kInfo)) {}
@@ -50,7 +93,8 @@
             break;
         // page_ already names the next page here: after page 100 it is 101, above kMaxPages, and
         // paging stops. A page that added nobody stops it too, or a service that keeps promising
-        // more would hold the loop.
+        // more would hold the loop. Repeats do not count as added, so a page that only sends the
+        // same admins again is such a page.
         if (addedOnPage_ == 0 || page_ > kMaxPages) {
             Mivu::Log::Logger_p::getInstance()->log(3, "Group {0} information: paging stopped at page {1}",
                                                     groupId_, page_ - 1);
@@ -65,13 +109,14 @@
     if (!d.IsObject())
         return;
     // Runs for each page, so name, counts and settings end up as the last page gave them, while
-    // members and admins accumulate.
+    // members and admins accumulate, each list taking a person once. Someone who is both a member
+    // and an admin stays in both lists.
     groupjson::readGroupFields(d, *info_);
     // The record is of the group asked for, whatever id a page names (or
     // leaves out): the next page asks for the same group.
     info_->groupId = groupId_;
-    addedOnPage_ += groupjson::appendMembers(JsonUtils::tryGetJsonArray(d, "currentMems"), info_->members);
-    addedOnPage_ += groupjson::appendMembers(JsonUtils::tryGetJsonArray(d, "admins"), info_->admins);
+    addedOnPage_ += mergeMembers(JsonUtils::tryGetJsonArray(d, "currentMems"), info_->members);
+    addedOnPage_ += mergeMembers(JsonUtils::tryGetJsonArray(d, "admins"), info_->admins);
     hasMore_ = JsonUtils::tryGetInt(d, "hasMoreMember", 0) != 0;
 }
 
